The fuzz target for the named-parameter reader rewrites sections only with their own lines, so a correct result always equals the input. A writer that silently keeps the old file would pass, and so would one that goes wrong only when a section shrinks or grows. We want sections to be given different lines as well, including none at all. The rest of the file must stay byte for byte, and a reader must then get the new values from the right section. A header without a line end may simply stay empty. The existing round trip must remain as strict as it is.

The weak point is what the round trip compares. `RoundTrip` rewrites the sections with the lines they already hold and then calls `ExpectSame` with the input text and the file's content. Before the rewrite the file already holds that text, so success and doing nothing look the same. If `Close` returned true without writing a byte, the check would still pass.

There is a second blind spot. Since each section is written back at its old length, offsets into the old content and offsets into the new content agree whenever the work is done in file order. A mistake that confuses the two can stay hidden until a section changes its length. That is probably the most delicate part of a writer that splices pieces together, so a fuzz target ought to reach it.

So I want a second rewrite in which the lines differ from the old ones, with a result I can predict exactly. The round trip stays and runs first. It establishes that the model and the writer agree on where each section begins and ends, because its own lines would otherwise come back doubled or missing. With those extents settled, the expected text after a replacement is just the input with the lines of each modelled section swapped for the new ones.

`Replace` builds that text directly. `lines` is a view into the input, so the distance from `text.data()` gives its offset. I copy what lies before it, append the new lines, and continue after the old ones. Whatever no modelled section covers, such as the text before the first header or a later section whose header repeats, is copied unchanged.

For the new lines I use three kinds: nothing, a single `n=` statement, and a line of 200 `x` characters assigned to `t` followed by the `n=` statement. The kind is `(text.size() + i) % 3`. Choosing by `i` alone would always empty the first section, and small inputs often have only one, so the input's length has to take part. The long line stays far below the 510 characters at which the model gives up.

Take the 18 bytes `[A]`, `n=1;`, `[B]`, `x=2;`, each followed by a newline. At present `[A]` gets `n=1;` back and `[B]` gets `x=2;` back, and the file must equal the input. In the new step 18 modulo 3 is 0, so `[A]` gets nothing, and `[B]` gets `n=1;` because its index is 1. The expected file is `[A]`, `[B]`, `n=1;`, 13 bytes in all, and a writer that leaves the old file in place now fails.

If the second header is `[a]` instead, the `counted` test finds the folded key already present and no second entry is made. Only the first section is emptied, and the second keeps its own line. This pins that a replacement reaches the first matching section and leaves the repeated one alone.

One case needs care. If the input ends right after a header, without a newline, any new line would need a line end put before it. The round trip does not settle which line end the writer chooses there, since it writes nothing after such a header. I do not want the target to assert a guess, so `Section` records whether its header line was ended, and an unended one gets no lines. For the input `[A]` the file must then still be exactly `[A]`.

The flag is easy to obtain where the section is recorded. `next` is one past the line, so `text[next - 1]` is the newline when there is one and an ordinary character at the end of the input otherwise. Looking at the stripped `line` would not help, because its line end is already gone by then.

Comparing bytes proves the writer right but says nothing about whether the reader positions itself correctly in the result. `ExpectNumbers` therefore opens the file again, finds each header and reads `n`, starting from -1. A section with lines must give its own index, and one without lines must leave -1. As the indexes differ, a reader that lands in the wrong section, or runs on past an empty one into the next, gives a wrong number. In the 18-byte example the values are -1 for `[A]` and 1 for `[B]`.

I bind only `n` for this check. `TRead1NF` documents that names which do not occur leave their variables unchanged, and its own example uses statements of the form `Nray=21;`, so the expectation rests on stated behaviour. I do not compare the long `t` text, because that would bring in rules for reading strings that this check does not need. Its job is to change the length and to stand before the number.

Order matters too. Today odd-length inputs go backwards and even ones forwards, to save a second run of the same check. Now that there are two rewrites per input, the replacement can take the opposite order, so each input that reaches them drives the writer both ways. That makes the order a property of the rewrite itself. I let `Rewrite` take the sections by value with a `backwards` flag and reverse its own copy, while the callers keep theirs in file order. `Replace` needs that, because it splices from front to back and `ExpectNumbers` relies on the index.

The sections also have to be found only once. I move the call to `FirstSections` and the test for an empty list up to `LLVMFuzzerTestOneInput`, which returns 0 where `RoundTrip` used to return early. The comparison and both messages in `RoundTrip` stay as they are. It leaves the input's text in the file when it passes, so the replacement starts from a known state without another `Put`. The price is one more rewrite and one more read per modelled input, which I accept for a check that can see a lost change.

The alternative I considered is `DeleteSections`, which would also change lengths. It would leave nothing to read back, though, and it is a different operation from the `BeginSection` and `Commit` path that this target models. Replacement stays on that path. The inputs worth keeping as seeds are a lone header without a newline, two headers that differ only in case, and a last section whose final line is unended. For `[A]`, a newline and `x=1`, which is 7 bytes, the kind is 1, so the file must become `[A]` and `n=0;`, both ended, and `n` must read as 0.

@@ -3,7 +3,8 @@
 // AddressSanitizer reports any element written past it. Then the sections
 // take a round trip through the writer: rewriting every section with its
 // own lines, in file order or backwards, must give the file back byte for
-// byte.
+// byte. Last, new lines take the place of the sections' own: nothing else in
+// the file may change, and a reader must find the numbers given in them.
 
 #include <algorithm>
 #include <cstddef>
@@ -57,6 +58,7 @@
 struct Section {
     std::string header;
     std::string_view lines;
+    bool headerEnded;  // the header line has a line end
 };
 
 // The first section of every header (compared without regard to case).
@@ -81,7 +83,7 @@
             counted = std::find(folded.begin(), folded.end(), key) == folded.end();
             if (counted) {
                 folded.push_back(std::move(key));
-                sections.push_back({std::string(line), text.substr(next, 0)});
+                sections.push_back({std::string(line), text.substr(next, 0), text[next - 1] == '\n'});
             }
         } else if (counted) {
             Section& last = sections.back();
@@ -92,8 +94,12 @@
     return true;
 }
 
-void Rewrite(const std::string& path, const std::vector<Section>& sections)
+// Writes the lines of the sections into the file at path in one session, in
+// the order given or backwards.
+void Rewrite(const std::string& path, std::vector<Section> sections, bool backwards)
 {
+    if (backwards)
+        std::reverse(sections.begin(), sections.end());
     TRead1NF writer;
     FILE* out = writer.Open(path, 1);
     if (!out)
@@ -108,20 +114,69 @@
 }
 
 // The sections of the data file at path, which holds text, rewritten.
-void RoundTrip(const std::string& path, std::string_view text)
+void RoundTrip(const std::string& path, std::string_view text, const std::vector<Section>& sections)
 {
-    std::vector<Section> sections;
-    if (!FirstSections(text, sections) || sections.empty())
-        return;
-    // One order per input (the inputs of odd length go backwards), which
-    // halves the cost of a run.
+    // One order per input, which halves the cost: the inputs of odd length
+    // go backwards here and in file order in Replace, the others the other
+    // way round.
     const bool backwards = text.size() % 2 == 1;
-    if (backwards)
-        std::reverse(sections.begin(), sections.end());
-    Rewrite(path, sections);
+    Rewrite(path, sections, backwards);
     fuzzfile::ExpectSame(backwards ? "the sections rewritten backwards changed the file"
                                    : "the sections rewritten in file order changed the file",
                          std::string(text), fuzzfile::Text(path));
+}
+
+// New lines for a section: none (kind 0), a statement that gives n the
+// number (1), or the same after a long line (2).
+std::string NewLines(std::size_t kind, std::size_t number)
+{
+    if (kind == 0)
+        return {};
+    const std::string statement = "n=" + std::to_string(number) + ";\n";
+    return kind == 1 ? statement : "t=" + std::string(200, 'x') + "\n" + statement;
+}
+
+// Reads n back from every section: its index where the section has lines;
+// a section without lines leaves n as it was.
+void ExpectNumbers(const std::string& path, const std::vector<Section>& sections)
+{
+    TRead1NF reader;
+    if (!reader.Open(path, 0))
+        fuzzfile::Fail("the file with the new lines cannot be opened");
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!reader.FindSection(sections[i].header))
+            fuzzfile::Fail("a section with new lines is not found", sections[i].header);
+        int n = -1;
+        reader.BindInt("n", &n);
+        reader.Read(0);
+        const int expected = sections[i].lines.empty() ? -1 : static_cast<int>(i);
+        fuzzfile::ExpectSame("a section with new lines gives another number",
+                             std::to_string(expected), std::to_string(n));
+    }
+}
+
+// The sections (in file order) of the data file at path, which holds text,
+// given new lines. A header without a line end gets none: which line end the
+// writer would put after it is not part of this model.
+void Replace(const std::string& path, std::string_view text, std::vector<Section> sections)
+{
+    std::vector<std::string> fresh(sections.size());
+    std::string expected;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        std::string_view& lines = sections[i].lines;
+        if (sections[i].headerEnded)
+            fresh[i] = NewLines((text.size() + i) % 3, i);
+        const std::size_t begin = static_cast<std::size_t>(lines.data() - text.data());
+        expected += text.substr(at, begin - at);
+        expected += fresh[i];
+        at = begin + lines.size();
+        lines = fresh[i];
+    }
+    expected += text.substr(at);
+    Rewrite(path, sections, text.size() % 2 == 0);
+    fuzzfile::ExpectSame("new lines in the sections gave another file", expected, fuzzfile::Text(path));
+    ExpectNumbers(path, sections);
 }
 
 }  // namespace
@@ -135,6 +190,10 @@
     if (!fuzzfile::Put(path, std::string(text)))
         fuzzfile::Fail("the data file cannot be written");
     Read(path.c_str(), text);
-    RoundTrip(path, text);
+    std::vector<Section> sections;
+    if (!FirstSections(text, sections) || sections.empty())
+        return 0;
+    RoundTrip(path, text, sections);
+    Replace(path, text, sections);
     return 0;
 }
